In the word search, a marking can go wrong before it is finished: the pointer strays onto a neighbouring cell, or the first click lands on the wrong letter. The window shows nothing but yellow cells, and the only way on is a closing click, which probably costs one of the few misses. Escape does not help, because it closes the whole window. While a marking is under way, the player should see the letters marked so far and be able to drop the marking, by mouse or with Escape, without a miss. With no marking under way, Escape should still close the window.

The window mirrors a WordGame, and a marking has two ends: the first click starts it, and the second click evaluates it. Between them, every cell that the pointer or the keyboard cursor passes over joins through hoverCell, which calls m_game.HoverCell and repaints that one cell. All the player sees meanwhile is yellow cells on the board.

The weakness is that a joined cell never leaves the marking. If the pointer slips one row down on its way along a word, that cell turns yellow and stays so. The next click then evaluates a marking with one letter too many, which probably spells no listed word and counts as a miss. WordGame::MaxMisses is five, so a few slips can lose a game whose words the player had actually seen.

The keyboard offers no way out either. keyPressEvent handles the arrow keys, Space, Return and Enter, and it passes any other key to DesignWindow::keyPressEvent. DesignWindow declares no key handler of its own, so Escape reaches QDialog, which rejects the dialog. A player who presses Escape to take back a wrong start loses the whole board.

The model already has the operation I need. WordGame::endMarking ends a marking under way and makes its cells normal again, and startPageShown calls it at each activation and then repaints the board, with the misses kept. Dropping a marking on request is the same operation with a different trigger, so the rules of the game do not change and the model needs nothing new.

I want two things in the window while a marking is under way: the letters marked so far, and a button that drops the marking. The letters make a stray cell noticeable before the closing click, and the button makes noticing it useful. Both fit in the free space under the miss count, which ends at 3495 twips, while the HTML strip only starts at 5520. The letters go at 3600 and the button at 4080.

The letters appear in cell index order, because that is the order in which ClickResult gives its marking. A word marked from right to left therefore still reads from left to right, as it stands on the board. Collecting them is a pass over the hundred states for the Marked ones. I take each letter from the label of its cell rather than from the model, so the line always agrees with what the board shows, even for cells that the model has just removed.

Suppose cells 11 to 14 hold Μ, Η, Λ and Ο, and cell 22 holds Τ. The player clicks cell 11, passes over 12 and slips onto 22. Today three cells are yellow, nothing else in the window changes, and Escape closes the window. With the new code the line reads Μ, then ΜΗ, then ΜΗΤ, and the button is visible. Pressing Escape or the button empties the line, turns the three cells white and leaves the miss count as it was. The player can then start again at cell 11.

If the player instead marks 11 to 14 cleanly, the line reads ΜΗΛΟ when the closing click comes. clickCell paints the whole marking yellow before it tells the result, so I show the letters of result.marking at the same moment. They stay in place behind the message of a won or lost game. The button is already hidden by then, because there is no marking left to drop. Once the cells are repainted from the model, the line is emptied too.

In keyPressEvent, Escape has to depend on m_game.selecting(). When that is true, the key ends the marking and the window stays open. When it is false, the event goes on to DesignWindow::keyPressEvent exactly as it does now, so Escape still closes the window and a second press after dropping a marking closes it as well. The arrow check in front of the switch does not interfere, since cellAfterArrow returns -1 for a key that is no arrow.

Both triggers call startPageShown rather than repeating its body. The name speaks of the start page, but what this override does is exactly what is wanted: end the marking and repaint every cell from the model. A comment at each call says so. A separate member function would read a little better, but it would need a new declaration in the class for three lines that already exist. For the same reason the two controls are looked up by object name in a file-local helper instead of being kept as members.

The button must not disturb the keyboard. A QPushButton in a dialog is an auto-default button and takes focus, so it could draw Enter or Space away from the board. I switch off auto-default and give it Qt::NoFocus, as the word list already has. It starts hidden and is shown only while selecting() is true. I considered a right click on a cell as the mouse trigger, but whether ClickLabel also emits clicked for that button would have to be checked first, and a player would hardly discover it.

A marking can grow far beyond a word, because a pointer swept across the board joins cell after cell. The line is 225 pixels wide, so I elide its text at the right end with the label's own font metrics. Words have at most nine letters (WordGame::MaxLength), which should fit at 13.5 points, so a text that ends in an ellipsis belongs to a marking that is already wrong.

hoverCell runs on every pointer move, many times within one cell. I compare the state of the cell before and after m_game.HoverCell and refresh the line only when it has changed. Moves outside a marking, or within a cell that is already marked, then cost no scan. load refreshes the line as well, so a window that was closed in the middle of a marking opens again with an empty line and a hidden button.

A test should start a marking, hover a second cell and expect both letters in the label named marking, with the button cancelMarking visible. It should then press Escape and expect white cells, an unchanged game().misses(), an empty label, a hidden button and a window that is still open. The same check applies to a click on the button. Escape without a marking must still close the window. After a won or lost marking, the letters should be present while the message box is answered and gone afterwards.

@@ -1,6 +1,8 @@
 /*
  * Shows the word search in a window that only mirrors its WordGame: a grid of 100 clickable
- * labels, the list of words still to find and the miss count. load() builds a board in the model,
+ * labels, the list of words still to find and the miss count. While a marking is under way it also
+ * shows the letters marked so far and a button that drops the marking; Escape does the same.
+ * load() builds a board in the model,
  * copies the design's cell 0 into cells 1 to 99, and sets each cell's letter and colour from the
  * model. Clicks, pointer moves and the keyboard cursor all go through clickCell and hoverCell,
  * which call the model first and then repaint the cells it reports. List rows and entries of the
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPushButton>
 
 const QColor WordsWindow::MarkedColour(255, 255, 0);
 const QColor WordsWindow::NormalColour(255, 255, 255);
@@ -46,6 +49,52 @@
                            QStringLiteral("0"),
                            Yellow};
 const ControlDesign WordList{"List1", -1, {6000, 600, 3375, 2400}, 9, Font::Bold};
+// Under the miss count, and only in use while a marking is under way: its letters, and the button
+// that drops it.
+const ControlDesign MarkedLetters{"marking",
+                                  -1,
+                                  {6000, 3600, 3375, 375},
+                                  13.5,
+                                  Font::Bold,
+                                  Qt::AlignLeft | Qt::AlignVCenter,
+                                  {},
+                                  Yellow};
+const ControlDesign CancelMarking{"cancelMarking", -1, {6000, 4080, 2415, 420}, 9, Font::Bold};
+
+// The cells marked so far, in index order: the order in which a ClickResult gives its marking.
+QList<int> markedCells(const WordGame &game)
+{
+    QList<int> marked;
+    for (int i = 0; i < WordGame::CellCount; ++i) {
+        if (game.state(i) == WordGame::CellState::Marked)
+            marked.append(i);
+    }
+    return marked;
+}
+
+// Shows the letters of the cells of marking, as the board has them, in window's line for them;
+// the button that drops the marking is there only when canCancel.
+void showMarking(QWidget *window, const ControlArray<ClickLabel> &cells, const QList<int> &marking,
+                 bool canCancel)
+{
+    QString letters;
+    for (int c : marking) {
+        if (const ClickLabel *cell = cells(c))
+            letters += cell->text();
+    }
+    // A marking may run over the whole board; one too long for the line is longer than any word,
+    // so its first letters are enough.
+    if (auto *line = window->findChild<QLabel *>(QString::fromLatin1(MarkedLetters.name)))
+        line->setText(line->fontMetrics().elidedText(letters, Qt::ElideRight, line->width()));
+    if (auto *cancel = window->findChild<QPushButton *>(QString::fromLatin1(CancelMarking.name)))
+        cancel->setVisible(canCancel);
+}
+
+// The marking as the model has it now: no letters and no button when none is under way.
+void mirrorMarking(QWidget *window, const ControlArray<ClickLabel> &cells, const WordGame &game)
+{
+    showMarking(window, cells, markedCells(game), game.selecting());
+}
 
 void setBackgroundColour(QWidget *cell, const QColor &colour)
 {
@@ -83,6 +132,18 @@
     m_heading = placeControl<QLabel>(this, Heading);
     m_missesCaption = placeControl<QLabel>(this, MissesCaption);
     m_misses = placeControl<QLabel>(this, Misses);
+
+    auto *letters = placeControl<QLabel>(this, MarkedLetters);
+    letters->setAccessibleDescription(QStringLiteral("γράμματα που έχουν σημειωθεί"));
+
+    auto *cancel = placeControl<QPushButton>(this, CancelMarking);
+    cancel->setText(QStringLiteral("Άκυρο (Esc)"));
+    // The keyboard stays with the board: the button takes neither the focus nor Enter.
+    cancel->setFocusPolicy(Qt::NoFocus);
+    cancel->setAutoDefault(false);
+    cancel->hide();
+    // Dropping a marking is what an activation does to it: its cells turn white, misses are kept.
+    connect(cancel, &QPushButton::clicked, this, [this] { startPageShown(); });
 
     m_cursor = new QFrame(this);
     m_cursor->setObjectName(QStringLiteral("cursor"));
@@ -130,6 +191,8 @@
     m_cursor->hide();
     m_cursorCell = 0;
     m_misses->setText(QStringLiteral("0"));
+    // The last opening may have closed in the middle of a marking.
+    mirrorMarking(this, m_cells, m_game);
     return std::nullopt;
 }
 
@@ -151,6 +214,7 @@
     m_game.endMarking();
     for (int i = 0; i < m_cells.size(); ++i)
         showCell(i);
+    mirrorMarking(this, m_cells, m_game);
 }
 
 void WordsWindow::keyPressEvent(QKeyEvent *event)
@@ -172,6 +236,13 @@
         else
             clickCell(m_cursorCell);
         break;
+    case Qt::Key_Escape:
+        // During a marking Escape drops it, as the button does; otherwise it closes the window.
+        if (m_game.selecting())
+            startPageShown();
+        else
+            DesignWindow::keyPressEvent(event);
+        break;
     default:
         DesignWindow::keyPressEvent(event);
         return;
@@ -209,8 +280,12 @@
 
 void WordsWindow::hoverCell(int i)
 {
+    const WordGame::CellState before = m_game.state(i);
     m_game.HoverCell(i);
     showCell(i);
+    // The pointer moves many times within one cell; the letters change only when the cell joins.
+    if (m_game.state(i) != before)
+        mirrorMarking(this, m_cells, m_game);
 }
 
 void WordsWindow::clickCell(int i)
@@ -220,11 +295,14 @@
         return;
     if (result.outcome == WordGame::Outcome::Marking) {
         showCell(i);
-        return;
-    }
-    // The result is told with the whole marking still yellow; the board changes after.
+        mirrorMarking(this, m_cells, m_game);
+        return;
+    }
+    // The result is told with the whole marking still yellow and its letters still shown, though
+    // it can no longer be dropped; the board changes after.
     for (int c : result.marking)
         paintCell(c, WordGame::CellState::Marked);
+    showMarking(this, m_cells, result.marking, false);
     // The model removed entry removedEntry from Words(), so the same row goes from the list;
     // takeItem hands the item over, so it is deleted here.
     if (result.removedEntry >= 0)
@@ -237,6 +315,7 @@
         MessageBoxes::ok(this, QStringLiteral("ΞΑΝΑΠΡΟΣΠΑΘΗΣΤΕ..."));
     for (int c : result.marking)
         showCell(c);
+    mirrorMarking(this, m_cells, m_game);
     // Won and Lost unload the window, but only after the message has been shown and the cells
     // repainted.
     if (result.ended())
